The adjust dialog tests do not treat the four rows alike. Stepping back from a limit is checked only at the upper speed limit, and only the speed is edited before Back, so the Z offset read afterwards says nothing about dropped edits. With no job streaming, OK sends the same values that were just polled, so a dialog that ignored the edits would still pass. Please cover every limit in the table, show that a press leaves the other rows alone, that Back discards edits in all rows, and that idle OK sends edited temperatures.

The table in the first test has twelve cases, and nine of them end at a limit with the pressed button disabled. The loop presses once, compares one label and the button's enabled state, and checks that nothing was sent. The way back from a limit is tried only under `if (c.speed == 295)`, which matches just the first case. A dialog that left `btnZInc` or `btnPlateDec` disabled for good after reaching the limit would pass today.

The program steps all rows through one shared function that receives the row, its value and the direction. A mistake in wiring is therefore the likely fault: a row holding the wrong button, or a press changing the wrong value. The speed case alone cannot reveal that for the Z offset or the temperatures. The table already visits both limits of each row, so the setup exists and only the checks are missing.

The condition on `c.speed` is also awkward in itself. It recognises a case by one of its input numbers, and the block behind it has the speed buttons and "295%" written into it. Copying that block for each limit would need eight more conditions. I prefer to let each case name its opposite button and the value one step back, so that the loop handles every limit with the same lines.

The value one step back can also replace the `disabled` flag. A case that reaches a limit has such a value and ends with its button disabled. A case that stops short of a limit has none and keeps its button enabled. A null `stepBack` therefore carries the same information as `false` does now, and the check of the enabled state after the first press keeps its meaning for all twelve cases.

Deriving the opposite name from the button name, by swapping "Inc" and "Dec", would save a column. It would also put string handling into a test whose strength is that each case can be read on its own. `dialogButton` returns whatever `findChild` finds and its callers use the result unchecked, so a wrongly built name would crash rather than fail. Written names are safer and easy to search for.

The case `{"btnZInc", 100, 99, ...}` shows the difference. Under the present lines the press gives "1.00mm", the button is disabled, and the case ends. Under the new lines a second tap on the disabled button must leave "1.00mm", and `btnZDec` must still be enabled. Pressing `btnZDec` must give "0.98mm" with both buttons enabled, and `btnZInc` must then return to "1.00mm" and be disabled again.

The lower limits follow the same pattern with their own numbers. The speed case that starts at 53 lands on "50%" and steps back to "55%", not to 53, because the clamped value is the new starting point. The nozzle case that starts from a target of 0 jumps to "170℃" and steps back to "171℃". Both results follow from the steps and limits that the comment above the table already states.

I leave the three cases without a limit out of the way back. The one that matters is `btnNozzleInc` from 0, which gives "1℃". That value lies below the lower limit of 170, and whether the down button should be enabled there is a question the present checks do not answer. I do not want to pin a guess, so a null `stepBack` also means that the loop goes no further than the first press.

A press should change its own row and no other, and nothing in the loop says so now. I read the other three labels before the press and compare them afterwards, once after the first press and again after the return to the limit. Comparing with the earlier reading is better than writing out the expected texts, since it assumes nothing about how those rows display their values. The helper returns a vector of standard strings, which also makes a failure message readable.

The check that a press sends nothing has to move to the end of the loop body. The record is cleared before the first press, so a single look at the end covers the first press as well as the later taps. Leaving the check where it is would ignore everything the way back might send. Nothing is lost by the move, because the record is not cleared in between.

The OK at the end of that test has a similar blind spot. The scripted reply sets targets of 200 and 60, the dialog loads them, and OK must send "M140 S60" and "M104 S200 T0". A dialog that sent the polled targets instead of its own values would pass. After one press on `btnPlateDec` and one on `btnNozzleInc`, the expected list is "M140 S59" and "M104 S201 T0". The polled values can no longer satisfy it, and the bed still has to come first.

In the streaming test only the speed is edited before Back, from "150%" to "165%". The Z offset is then expected to be "0.20mm", but it was never touched, so it would read that way whatever Back does. With four presses down on Z, two up on the nozzle and two up on the bed, the dialog shows "165%", "0.12mm", "217℃" and "57℃" first. Back then has something to drop in each row. I also check that the stored settings and the page's two labels keep the values from OK.

Showing the dialog again loads live values, and the targets come from the window's last poll. For the nozzle I can wait until `getTargetExtruderTemp()` is 215, and then require "215℃". For the bed I know of no equally direct wait, and a poll between the two heater commands could still carry the earlier 60. A fixed delay would make the test depend on the speed of the machine. I therefore require only that the edited "57℃" is gone, which holds for both 60 and 55, and the comment says why.

The dialog itself stays as it is; these are tighter expectations on what it already does. The riskiest one is probably the second OK with no job, since it relies on edited values taking the same route as unedited ones, and that is worth watching on the first run. The existing checks all remain: "300%" back to "295%" with both speed buttons enabled becomes the first case of the general path, and "165%" becomes the first of the four values compared before Back.

@@ -45,6 +45,16 @@
     // without a null check.
     QToolButton* dialogButton(PrintDetail* d, const char* name) { return d->findChild<QToolButton*>(name); }
     QString value(PrintDetail* d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
+    // The values of the rows in the order speed, Z offset, nozzle, bed, without the row whose label
+    // is named by `except`. Standard strings, so that a failed comparison prints readable text.
+    std::vector<std::string> rowValues(PrintDetail* d, const std::string& except = std::string())
+    {
+        std::vector<std::string> out;
+        for (const char* name : {"buildSpeed", "buildZOffset", "extruderTemp", "platformTemp"})
+            if (name != except)
+                out.push_back(value(d, name).toStdString());
+        return out;
+    }
     void pressTimes(PrintDetail* d, const char* name, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -67,28 +77,31 @@
     pollByHand();
     struct Case {
         const char* button;
+        const char* opposite;  // the other button of the same row
         int speed, zOffset, nozzle, bed;
         const char* label;
         const char* expected;
-        bool disabled;  // the pressed button is disabled afterwards
+        // The value one step back from the limit, where the pressed button is disabled; null when
+        // the press reaches no limit and the button stays enabled.
+        const char* stepBack;
     };
     // Speed moves by 5 and a step past a limit lands on it: 53 - 5 = 48 becomes 50. The Z offset
     // counts hundredths of a millimetre in steps of 2, so 10 shows as 0.12mm and 99 stops at 100,
     // or 1.00mm. Temperatures move by 1. From a nozzle target of 0, down jumps to the lower limit
     // of 170, while up gives 1 because only the upper limit holds that way.
     const Case cases[] = {
-        {"btnSpeedInc", 295, 0, 200, 60, "buildSpeed", "300%", true},
-        {"btnSpeedDec", 53, 0, 200, 60, "buildSpeed", "50%", true},
-        {"btnSpeedDec", 100, 0, 200, 60, "buildSpeed", "95%", false},
-        {"btnZInc", 100, 99, 200, 60, "buildZOffset", "1.00mm", true},
-        {"btnZDec", 100, -98, 200, 60, "buildZOffset", "-1.00mm", true},
-        {"btnZInc", 100, 10, 200, 60, "buildZOffset", "0.12mm", false},
-        {"btnNozzleDec", 100, 0, 171, 60, "extruderTemp", "170℃", true},
-        {"btnNozzleInc", 100, 0, 259, 60, "extruderTemp", "260℃", true},
-        {"btnPlateInc", 100, 0, 200, 109, "platformTemp", "110℃", true},
-        {"btnPlateDec", 100, 0, 200, 31, "platformTemp", "30℃", true},
-        {"btnNozzleDec", 100, 0, 0, 60, "extruderTemp", "170℃", true},
-        {"btnNozzleInc", 100, 0, 0, 60, "extruderTemp", "1℃", false},
+        {"btnSpeedInc", "btnSpeedDec", 295, 0, 200, 60, "buildSpeed", "300%", "295%"},
+        {"btnSpeedDec", "btnSpeedInc", 53, 0, 200, 60, "buildSpeed", "50%", "55%"},
+        {"btnSpeedDec", "btnSpeedInc", 100, 0, 200, 60, "buildSpeed", "95%", nullptr},
+        {"btnZInc", "btnZDec", 100, 99, 200, 60, "buildZOffset", "1.00mm", "0.98mm"},
+        {"btnZDec", "btnZInc", 100, -98, 200, 60, "buildZOffset", "-1.00mm", "-0.98mm"},
+        {"btnZInc", "btnZDec", 100, 10, 200, 60, "buildZOffset", "0.12mm", nullptr},
+        {"btnNozzleDec", "btnNozzleInc", 100, 0, 171, 60, "extruderTemp", "170℃", "171℃"},
+        {"btnNozzleInc", "btnNozzleDec", 100, 0, 259, 60, "extruderTemp", "260℃", "259℃"},
+        {"btnPlateInc", "btnPlateDec", 100, 0, 200, 109, "platformTemp", "110℃", "109℃"},
+        {"btnPlateDec", "btnPlateInc", 100, 0, 200, 31, "platformTemp", "30℃", "31℃"},
+        {"btnNozzleDec", "btnNozzleInc", 100, 0, 0, 60, "extruderTemp", "170℃", "171℃"},
+        {"btnNozzleInc", "btnNozzleDec", 100, 0, 0, 60, "extruderTemp", "1℃", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.expected);
@@ -101,17 +114,28 @@
         PrintDetail* dialog = shown();
         // Cleared right before the press, so that received() holds only what the press caused.
         board().clearRecord();
+        const std::vector<std::string> others = rowValues(dialog, c.label);
         tap(dialogButton(dialog, c.button));
         EXPECT_EQ(value(dialog, c.label), QString::fromUtf8(c.expected));
-        EXPECT_EQ(dialogButton(dialog, c.button)->isEnabled(), !c.disabled);
+        EXPECT_EQ(rowValues(dialog, c.label), others) << "a press changes its own row only";
+        EXPECT_EQ(dialogButton(dialog, c.button)->isEnabled(), c.stepBack == nullptr);
+        if (c.stepBack) {
+            // The disabled button takes no further press, and the way back stays open.
+            tap(dialogButton(dialog, c.button));
+            EXPECT_EQ(value(dialog, c.label), QString::fromUtf8(c.expected));
+            EXPECT_TRUE(dialogButton(dialog, c.opposite)->isEnabled());
+            // One step back from the limit has to enable the pressed button again.
+            tap(dialogButton(dialog, c.opposite));
+            EXPECT_EQ(value(dialog, c.label), QString::fromUtf8(c.stepBack));
+            EXPECT_TRUE(dialogButton(dialog, c.button)->isEnabled());
+            EXPECT_TRUE(dialogButton(dialog, c.opposite)->isEnabled());
+            // The button works again and stops at the same limit.
+            tap(dialogButton(dialog, c.button));
+            EXPECT_EQ(value(dialog, c.label), QString::fromUtf8(c.expected));
+            EXPECT_FALSE(dialogButton(dialog, c.button)->isEnabled());
+            EXPECT_EQ(rowValues(dialog, c.label), others);
+        }
         EXPECT_TRUE(withoutPolls(received()).empty()) << "a press sends nothing";
-        // One step back from the limit, 300 - 5 = 295, has to enable the increase button again.
-        if (c.speed == 295) {
-            tap(dialogButton(dialog, "btnSpeedDec"));
-            EXPECT_EQ(value(dialog, "buildSpeed"), QStringLiteral("295%"));
-            EXPECT_TRUE(dialogButton(dialog, "btnSpeedInc")->isEnabled());
-            EXPECT_TRUE(dialogButton(dialog, "btnSpeedDec")->isEnabled());
-        }
         dialog->close();
         // Lets the events of the close run before the next case asks for a dialog.
         waitMs(0);
@@ -126,6 +150,12 @@
     tap(dialogButton(dialog, "ok"));
     // Comparing the whole list checks the order and also that nothing else was sent.
     EXPECT_EQ(withoutPolls(received()), (std::vector<std::string>{"M140 S60", "M104 S200 T0"}));
+    // Those were also the polled targets. After an edit only the dialog's own values fit.
+    tap(dialogButton(dialog, "btnPlateDec"));
+    tap(dialogButton(dialog, "btnNozzleInc"));
+    board().clearRecord();
+    tap(dialogButton(dialog, "ok"));
+    EXPECT_EQ(withoutPolls(received()), (std::vector<std::string>{"M140 S59", "M104 S201 T0"}));
 }
 
 TEST_F(AdjustDialog, OkAppliesStoresAndConfirms)
@@ -176,16 +206,33 @@
     tap(dialogButton(dialog, "ok"));
     EXPECT_EQ(message(), QStringLiteral("Parameter set successfully."));
 
-    // Edits dropped by Back are gone when the dialog shows again.
+    // Edits dropped by Back are gone when the dialog shows again. Every row is edited, because an
+    // untouched row would show its old value whatever Back does.
     pressTimes(dialog, "btnSpeedInc", 3);
-    EXPECT_EQ(value(dialog, "buildSpeed"), QStringLiteral("165%"));
+    pressTimes(dialog, "btnZDec", 4);
+    pressTimes(dialog, "btnNozzleInc", 2);
+    pressTimes(dialog, "btnPlateInc", 2);
+    EXPECT_EQ(rowValues(dialog), (std::vector<std::string>{"165%", "0.12mm", "217℃", "57℃"}));
     ASSERT_TRUE(waitForGuardRelease());
     tap(dialogButton(dialog, "back"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(PrintDetail::instPrintDetail, dialog);
+    // The settings and the page keep what OK gave them.
+    EXPECT_EQ(config()->getExtruderTemp(), 215);
+    EXPECT_EQ(config()->getPlateTemp(), 55);
+    EXPECT_EQ(config()->getPrintSpeed(), 150);
+    EXPECT_EQ(config()->getZOffset(), 20);
+    EXPECT_EQ(label(page, "speed"), QStringLiteral("150%"));
+    EXPECT_EQ(label(page, "zValue"), QStringLiteral("0.20"));
+    // The next showing loads the polled targets, so the poll has to catch up with OK first.
+    ASSERT_TRUE(waitUntil([this] { return window->getTargetExtruderTemp() == 215; }));
     shown();
     EXPECT_EQ(value(dialog, "buildSpeed"), QStringLiteral("150%"));
     EXPECT_EQ(value(dialog, "buildZOffset"), QStringLiteral("0.20mm"));
+    EXPECT_EQ(value(dialog, "extruderTemp"), QStringLiteral("215℃"));
+    // That poll may have come between the two heater commands and still carry the bed's old 60, so
+    // this only requires that the edit is gone.
+    EXPECT_NE(value(dialog, "platformTemp"), QStringLiteral("57℃"));
 }
 
 TEST_F(AdjustDialog, OkWhilePausedKeepsTheTargetsForTheResume)
